Some checks of the synchronisation tests can pass on a wrong result. When a walk yields a coordinate that is not a number, the list comparison calls the point equal to the expected one. When the command refuses a zero-length segment, its "model untouched" promise is only verified to within 1e-4 mm. The counts returned on a refusal for different numbers are not looked at, and only two bounds are compared after a success.

NaN coordinates should be reported as differences, and the command's points, counts and bounds should be checked for each outcome, so that a regression cannot hide.

The weakest spot is `Ecart`, because `marche` and `commande` both compare their lists through it. It hands each pair of points to `tests::MemesPoints`, which rejects a pair when the absolute difference in X or Y is greater than the tolerance. With a NaN that comparison is false, so the pair is not rejected and the point counts as equal. The synchronisation works with fractions of arc length, and a segment of zero length is exactly where a careless division would give 0/0, so this is the kind of value the tests most need to catch.

Take an expected list of (1, 2, 4) and (3, 4, 0), and an obtained list whose second point is (NaN, 4, 0). Under the present lines, the X difference is NaN, `NaN > 1e-4` is false, the Y difference is 0 and the states agree, so `Ecart` returns an empty string and `QCOMPARE` passes. Under the new lines, `std::isfinite(o.X)` is false, so `Ecart` returns the text naming point 2. An obtained 3.001 in place of 3 is reported both today and afterwards, since 0.001 exceeds the tolerance.

`MemesPoints` lives in a shared header, and other tests probably rely on it as it stands, so I put the condition in `Ecart`, next to the existing comparison. I test only the obtained point, because the expected lists are finite values written by hand. An infinite coordinate against a finite one is already rejected today, as the difference is infinite, but `std::isfinite` covers it in the same expression and reads more plainly than a NaN test.

The second weakness is in `commande`. The header says that a `SegmentNul` refusal leaves the model exactly as it was, yet the points are only compared through `Ecart`, which lets a coordinate move by up to 1e-4. If the command turned an X of 10 into 10.00005 before refusing, the present checks would accept it. Comparing `profils.PointsE` with `e` and `profils.PointsS` with `s` for strict equality rejects it, and costs nothing since the inputs are at hand. For the other two outcomes I keep the tolerance, because created points are computed values.

The counts are verified only on `Effectuee`, although the result documents them as the synchronisation points counted on each side, and a refusal for different numbers rests on those very counts. I compare `NbSynchroE` with the marks in `attenduE` and `NbSynchroS` with those in `attenduS` whenever the outcome is not `SegmentNul`. With three marks on the root and two on the tip, the present lines say nothing about the counts, while the new ones require 3 and 2. I leave the counts unchecked on `SegmentNul`, where the marks are taken back and the final lists no longer show what was counted.

For the metrics, the present check recomputes them after a success and compares only `LargeurS` and `IndXmaxE`. A wrong `IndXminE`, for instance, would go unseen. I gather the extents and the point numbers that reach them into a tuple in `MemesBornes`, so that one equality covers both sides. `CoupleProfils` offers no equality of its own, and a long chain of `&&` would be harder to extend.

That comparison can also run for every outcome. A refusal leaves the coordinates alone, at most adding marks to the end points, and `CalculerExtremes` has run on the model before the command. The bounds must therefore still agree with a fresh computation. Exact float equality is right here, because both sides come from the same function on the same points.

Since `marche` and `commande` rest on `Ecart`, its own behaviour deserves a small table. `comparaison` pins down that identical points and a shift of 0.00005 are equal, and that a shift of 0.001, a NaN in X and a NaN in Y are not. The two NaN rows are the ones that would fail with the present comparison. Apart from that, the file needs only `<limits>` for the NaN and `<tuple>` for the bounds, and no production code has to change.

@@ -8,6 +8,8 @@
 #include "model/Naca.h"
 
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 using namespace galbix;
 using Liste = std::vector<PointProfil>;
@@ -17,12 +19,24 @@
 
 constexpr int16_t S4 = EtatSynchro;
 
+// Same extents, overall and on each side, reached at the same point numbers.
+bool MemesBornes(const CoupleProfils& a, const CoupleProfils& b) {
+    const auto bornes = [](const CoupleProfils& p) {
+        return std::tuple(p.Xmin, p.Xmax, p.Ymin, p.Ymax, p.Largeur, p.Hauteur,
+                          p.LargeurE, p.HauteurE, p.IndXminE, p.IndXmaxE, p.IndYminE, p.IndYmaxE,
+                          p.LargeurS, p.HauteurS, p.IndXminS, p.IndXmaxS, p.IndYminS, p.IndYmaxS);
+    };
+    return bornes(a) == bornes(b);
+}
+
 // Where two lists first differ (coordinates within 1e-4 mm, states exactly); empty when equal.
+// An obtained coordinate that is not finite always differs: MemesPoints alone lets a NaN through.
 QString Ecart(const Liste& obtenu, const Liste& attendu) {
     if (obtenu.size() != attendu.size())
         return QStringLiteral("%1 points instead of %2").arg(obtenu.size()).arg(attendu.size());
     for (size_t i = 0; i < obtenu.size(); ++i)
-        if (const PointProfil &o = obtenu[i], &a = attendu[i]; !tests::MemesPoints({o}, {a}))
+        if (const PointProfil &o = obtenu[i], &a = attendu[i];
+            !std::isfinite(o.X) || !std::isfinite(o.Y) || !tests::MemesPoints({o}, {a}))
             return QStringLiteral("point %1: (%2, %3, %4) instead of (%5, %6, %7)")
                 .arg(i + 1).arg(o.X).arg(o.Y).arg(o.Etat).arg(a.X).arg(a.Y).arg(a.Etat);
     return {};
@@ -136,6 +150,21 @@
         QCOMPARE(Ecart(sortie.PointsE, attenduE), QString());
         QCOMPARE(Ecart(sortie.PointsS, attenduS), QString());
     }
+    // The comparison that the walk and the command are checked with.
+    void comparaison_data() {
+        tests::Colonnes<Liste, bool>("obtenu", "egales");
+        const float indefini = std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("same points") << Liste{{1, 2, S4}, {3, 4, 0}} << true;
+        QTest::newRow("0.00005 apart") << Liste{{1, 2, S4}, {3.00005f, 4, 0}} << true;
+        QTest::newRow("0.001 apart") << Liste{{1, 2, S4}, {3.001f, 4, 0}} << false;
+        QTest::newRow("X not a number") << Liste{{1, 2, S4}, {indefini, 4, 0}} << false;
+        QTest::newRow("Y not a number") << Liste{{1, 2, S4}, {3, indefini, 0}} << false;
+    }
+    void comparaison() {
+        QFETCH(Liste, obtenu); QFETCH(bool, egales);
+        const Liste attendu{{1, 2, S4}, {3, 4, 0}};
+        QCOMPARE(Ecart(obtenu, attendu).isEmpty(), egales);
+    }
     void proprietes_data() {
         // sansAjout: corresponding vertices already match; rejouable: a second run adds nothing
         tests::Colonnes<Liste, Liste, bool, bool>("e", "s", "sansAjout", "rejouable");
@@ -253,12 +282,17 @@
         QCOMPARE(Ecart(profils.PointsE, attenduE), QString());
         QCOMPARE(Ecart(profils.PointsS, attenduS), QString());
         QCOMPARE(r.MarquesAjoutees, issue != IssueSynchro::SegmentNul);
-        if (issue == IssueSynchro::Effectuee) {
-            QVERIFY(r.NbSynchroE == NbSynchro(attenduE) && r.NbSynchroS == r.NbSynchroE);
-            CoupleProfils recalcule = profils;
-            CalculerExtremes(recalcule);
-            QVERIFY(profils.LargeurS == recalcule.LargeurS && profils.IndXmaxE == recalcule.IndXmaxE);
+        if (issue == IssueSynchro::SegmentNul) {
+            // Exactly as it was, not merely within the tolerance of Ecart.
+            QVERIFY(profils.PointsE == e && profils.PointsS == s);
+        } else {
+            QCOMPARE(r.NbSynchroE, NbSynchro(attenduE));
+            QCOMPARE(r.NbSynchroS, NbSynchro(attenduS));
         }
+        // Whatever the outcome, the metrics are those of the points the model holds.
+        CoupleProfils recalcule = profils;
+        CalculerExtremes(recalcule);
+        QVERIFY(MemesBornes(profils, recalcule));
     }
 };
 
